The tests here send each request as a caller that takes the reply in one piece. The window asks differently: it says that it reads a reply as it goes and collects the remainder itself. A remainder that came back short, doubled or out of order would pass unnoticed.

Let the route tests send requests that way too. Run the request table for both kinds of caller, and compare replies about open forms, a font face, upload texts and a stored draft. Rows that check just the beginning of a JSON body should also notice one that is cut off.

`App::call` builds an `h::Request` from five values: method, path, query, an empty content type and the body. `Request` also has a `streams` member, which says that the caller sends a reply's `rest` as it is read. The initialiser does not mention it, so it keeps its default of false, and each request made through `App` is that of a caller who wants the whole body at once.

The window is the caller that sets `streams`. For it, `Resp::body` may hold just the beginning, while `Resp::rest` supplies what follows. For other callers the router completes the body first. These are two ways to the same bytes, and `App` exercises one of them. If the other lost its last part, or gave one twice, no check made through `App` would fail.

There is a second weakness in `run_rows`. A row with `Match::Prefix` passes as soon as the body starts with the expected text. Suppose a row expects `{"a":` and the body that arrives is exactly `{"a":`. `starts_with` is true, so the row passes, although that body is not JSON. This matters little while bodies come whole, but a lost remainder would produce precisely such a body, so running the table for a streaming caller would prove little without closing this too.

I make the kind of caller a property of `App`, a `streams` member that is false by default. `App app;` then means what it means today, and no existing call has to change. A further parameter on `call` would be the other obvious choice, but it would stand after `query` and `body`, which both have defaults, so many calls would have to spell out empty strings to reach it. `run_rows` would also need to pass it through, whereas it already receives the `App`.

When `streams` is set, `call` has to do the window's part and collect the remainder. `Resp::complete()` would do that in one step, but I expect it to be what the router uses for the other callers, and then both sides of a comparison would lean on the same function. `next_span` is meant for a writer that sends each part on at once, so I read with it and append each span to the body. The span is valid until the next call, so it is copied before the loop goes on. Afterwards `rest` is reset, and the reply looks to a test like any other.

The remainder is read inside `call`, before it returns. That keeps the lifetime rule for the request body simple: the caller's string has to outlive the call, which a temporary argument does. The present comment speaks of `handle` returning, which is too early once parts are read after it, so it has to be mended. For a caller that does not stream, `call` leaves the body exactly as the router gave it. If the router failed to complete it, the test should see that and not have the helper repair it.

In `run_rows` a prefix row of JSON type now also has to parse. `parse` turns exceptions off and gives a discarded value for text that is not JSON, so `is_discarded()` is the right question. With the example above, `{"a":` still satisfies `starts_with` but now fails the second check, while `{"a":1}` satisfies both. Exact rows need nothing more, because they compare the whole text already. The failure text also says when the caller was a streaming one, as otherwise the same row could fail twice with identical messages.

`RequestTable` then runs its rows twice. The first rows expect a session without a document: `/autosave` answers `"skipped":"nobytes"` and `/docx-info` answers 409 with `no docx loaded`. After one pass the session has a document open, so the second pass needs an `App` of its own. I give those first rows a name so that both passes share them. The drafts folder is shared by the two passes, but the autosaves in the table are all skipped, so the draft list is still empty the second time.

The table fixes statuses, types and beginnings, but it does not say that the two kinds of caller get the same bytes. For that I add `expect_streamed`, which takes a reply already received whole, repeats the request as a streaming caller and compares status, content type and body. It restores `app.streams` afterwards, so the statements after it behave as before. The body comparison is an `EXPECT_TRUE` on equality with both sizes in the message, since printing the bytes of a font or an image would bury the useful part.

Repeating a request is only fair when it leaves the session as it is. That rules out opening a document: the second open would be a new event, and I do not want to assume that its reply is byte for byte the first one. Reading the open document, extracting the texts of an upload, fetching an embedded face and opening a stored draft by id are all reads, so those are what I compare.

The new test opens three forms, `congvan`, `quyetdinh` and a sheet of labels, and asks for `/docx-info`, `/docx-styles`, `/doc-bytes` and `/page/1` about each. `/docx-info` is probably the most interesting, because a document's description carries the hit boxes that the remainder was made for. After the streamed request the test asks once more for the whole reply. A remainder may hand out bytes that are kept between replies, so reading it must not use them up for the next caller.

I do not assert that `rest` is set for any particular route. A short document may well be answered in one piece even to a streaming caller, and that is a legitimate choice of the router. The promise worth pinning down is that the caller ends up with the same reply, and the comparison holds it to that whether or not there were parts. The cost is that the test cannot tell by itself whether a remainder was used for these forms.

The other comparisons go next to checks that already establish the right content. In the font pack test, `r.body` has just been compared with the installed `Carlito-Bold.ttf`, so equality with `r` means equality with that file. In the fixture loop, the texts have just been compared with what the loader gives. For the draft, `opened.body` has just been compared with `doc`, and the request has to come before the rows that delete `draft-1`, after which the same address answers 404.

No header or route has to change, since `streams`, `rest` and `next_span` are all declared already. What should hold afterwards is that the table passes for both callers, that JSON bodies checked by their beginning are also complete, and that reads compared directly agree in every byte. A dropped last part would then show up as a body that does not parse or as two different sizes, and a doubled one in the same way.

@@ -61,13 +61,27 @@
 struct App {
   zaza_vezuzo::Session session;
   const h::Router& router = h::app_router();
+  // Asks as the window does, which reads a reply's rest in parts; otherwise the router has to give
+  // the whole body at once.
+  bool streams = false;
   h::Resp call(std::string_view method, std::string_view path, std::string_view query = "",
                std::string_view body = "") {
     // The body goes in as pointer and length, so uploads with NUL bytes arrive whole. It is not
-    // copied here; the caller's string has to live until handle returns, which it does even when
-    // it is a temporary in the call.
+    // copied here; the caller's string has to live until this call returns, which it does even
+    // when it is a temporary in the call.
     h::Request req{method, path, query, "", {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}};
-    return router.handle(req, session);
+    req.streams = streams;
+    h::Resp resp = router.handle(req, session);
+    // Without streams the body stays as the router gave it, so a body left incomplete is seen.
+    if (streams && resp.rest) {
+      Bytes scratch;
+      // A part is valid only until the next one is asked for, so each is copied at once.
+      while (const auto part = resp.rest->next_span(scratch)) {
+        resp.body.insert(resp.body.end(), part->begin(), part->end());
+      }
+      resp.rest.reset();
+    }
+    return resp;
   }
 };
 
@@ -118,12 +132,33 @@
 void run_rows(App& app, const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     const h::Resp resp = app.call(r.method, r.path, r.query, r.body);
-    const std::string what = r.method + " " + r.path + "?" + r.query + " " + r.body.substr(0, 60);
+    const std::string what = r.method + " " + r.path + "?" + r.query + " " + r.body.substr(0, 60) +
+                             (app.streams ? " (read in parts)" : "");
     EXPECT_EQ(resp.status, r.status) << what << " → " << resp.body_text().substr(0, 200);
     EXPECT_EQ(resp.content_type, r.type) << what;
     if (r.match == Match::Exact) EXPECT_EQ(resp.body_text(), r.expected) << what;
-    if (r.match == Match::Prefix) EXPECT_TRUE(resp.body_text().starts_with(r.expected)) << what << " → " << resp.body_text().substr(0, 200);
-  }
+    if (r.match == Match::Prefix) {
+      EXPECT_TRUE(resp.body_text().starts_with(r.expected)) << what << " → " << resp.body_text().substr(0, 200);
+      // The beginning says nothing about the end: a body that was cut off does not parse.
+      if (r.type == kJson) EXPECT_FALSE(parse(resp).is_discarded()) << what;
+    }
+  }
+}
+
+// Repeats a request as a caller that reads the reply in parts and expects `whole`, the reply the
+// same request got in one piece. Only for requests that leave the session as it is.
+void expect_streamed(App& app, const h::Resp& whole, std::string_view method, std::string_view path,
+                     std::string_view query = "", std::string_view body = "") {
+  const bool before = app.streams;
+  app.streams = true;
+  const h::Resp read = app.call(method, path, query, body);
+  app.streams = before;
+  const std::string what = std::string(method) + " " + std::string(path) + "?" + std::string(query);
+  EXPECT_EQ(read.status, whole.status) << what;
+  EXPECT_EQ(read.content_type, whole.content_type) << what;
+  // Fonts and images are too long to print, so a difference shows the sizes only.
+  EXPECT_TRUE(read.body == whole.body) << what << ": " << read.body.size() << " bytes in parts, "
+                                       << whole.body.size() << " whole";
 }
 
 // One request answered by the router in a fresh process with the given environment, for routes
@@ -206,14 +241,39 @@
       {"POST", "/xlsx-to-csv", "", "PK", 422, kJson, Match::Exact, R"({"error":"không đọc được bảng tính"})"},
   };
   // Right after start-up there is no document to keep a draft of, nor to describe.
-  run_rows(app, {{"POST", "/autosave", "", R"({"id":"a","title":"T"})", 200, kJson, Match::Exact,
-                  R"({"ok":false,"skipped":"nobytes"})"},
-                 {"GET", "/docx-info", "", "", 409, kJson, Match::Exact, R"({"error":"no docx loaded"})"}});
+  const std::vector<Row> unopened = {
+      {"POST", "/autosave", "", R"({"id":"a","title":"T"})", 200, kJson, Match::Exact,
+       R"({"ok":false,"skipped":"nobytes"})"},
+      {"GET", "/docx-info", "", "", 409, kJson, Match::Exact, R"({"error":"no docx loaded"})"},
+  };
+  run_rows(app, unopened);
   // The order of these rows matters. The list of drafts is empty because the autosaves before it
   // were all skipped. The /docx-info row describes the last document that was opened, the A4
   // quyetdinh form, since the refused requests after it leave the session alone; with the envelope
   // opened last the page size would differ.
   run_rows(app, rows);
+  // A caller that reads replies in parts gets the same answers. It needs a session of its own,
+  // because the first rows expect that no document is open.
+  App window;
+  window.streams = true;
+  run_rows(window, unopened);
+  run_rows(window, rows);
+}
+
+// The replies about an open document are the same bytes for both kinds of caller. Whether a reply
+// has a rest at all is the router's choice, so that is not checked here.
+TEST_F(OtherRoutes, RepliesReadInPartsEqualWholeOnes) {
+  App app;
+  for (const char* query : {"kind=congvan", "kind=quyetdinh", "kind=labels%7CA%7C3%7C8"}) {
+    ASSERT_EQ(app.call("GET", "/new-template", query).status, 200) << query;
+    for (const char* path : {"/docx-info", "/docx-styles", "/doc-bytes", "/page/1"}) {
+      const h::Resp whole = app.call("GET", path);
+      ASSERT_EQ(whole.status, 200) << path << " of " << query;
+      expect_streamed(app, whole, "GET", path);
+      // A rest may hand out bytes kept for later replies; reading it must not use them up.
+      EXPECT_TRUE(app.call("GET", path).body == whole.body) << path << " of " << query << ", asked again";
+    }
+  }
 }
 
 TEST_F(OtherRoutes, BlankDocumentsAreSmallPackagesOfTheirKind) {
@@ -251,6 +311,7 @@
   // The pack must hold the same bytes as the installed Carlito package, so this test needs that
   // package at this path.
   EXPECT_EQ(r.body, read_file("/usr/share/fonts/truetype/crosextra/Carlito-Bold.ttf"));
+  expect_streamed(app, r, "GET", "/font-pack/Carlito-Bold.ttf");
   const json list = parse(app.call("GET", "/font-pack.json"))["fonts"];
   // Each name in the list must be one the pack route accepts as written; the route matches case,
   // as the Carlito-bold row of the request table shows.
@@ -365,6 +426,7 @@
     // held to the loader's result and fixtures can be added without writing expectations for them.
     EXPECT_EQ(r.body_text(), dadedi_zod::docx::texts_json(dadedi_zod::docx::para_texts(doc.body))) << e.path();
     EXPECT_FALSE(parse(r).empty()) << e.path();
+    expect_streamed(app, r, "POST", "/docx-text", "", text_of(file));
     ++seen;
   }
   EXPECT_GE(seen, 3);
@@ -424,6 +486,7 @@
   EXPECT_EQ(opened.content_type, "application/octet-stream");
   // With no edits to apply, the draft holds the open document byte for byte.
   EXPECT_EQ(opened.body, doc);
+  expect_streamed(app, opened, "GET", "/autosave/open", "id=draft-1");
   // Deletion trims the id in the same way as saving, so " draft-1 " removes draft-1.
   run_rows(app, {{"POST", "/autosave/delete", "", R"({"id":" draft-1 "})", 200, kJson, Match::Exact, R"({"ok":true})"},
                  {"GET", "/autosave/open", "id=draft-1", "", 404, kText, Match::Exact, "no such draft"}});
